When a test gives ExfatBuiltVolume more directory entries than one cluster holds, the surplus lands in whatever cluster happens to lie next. For the root, neither the FAT nor the bitmap records that cluster, so files added there are not part of the directory. For a folder whose FAT chain leads elsewhere, a set crossing the cluster boundary ends up outside the folder. Make AddToRoot extend the root properly when it is full, failing the test if it cannot, and make FillCluster continue along the folder's existing chain. Volumes whose sets fit their cluster must stay unchanged.

AddToRoot computes one byte offset, the root cluster's start plus rootEntries_ times EXFAT_ENTRY_BYTES, and hands the whole set to PutEntries, which copies it there in one run. FillCluster does the same from the start of the cluster it is given, advancing offset by the size of each set. Both treat a directory as one unbroken stretch of bytes. That is right inside a cluster and wrong at its end, because an exFAT directory continues wherever its FAT chain says.

The volume has 4 KiB clusters and an entry is 32 bytes, so a cluster holds 128 entries. Suppose the root is cluster 5 and rootEntries_ is 127 when a test adds video.mp4, which needs three entries: file, stream extension and one name entry. Today the file entry goes to byte 4064 of cluster 5, and the other two go to bytes 4096 and 4128 counted from the same start, which are the first two slots of cluster 6. Nothing links cluster 5 to cluster 6, and the bitmap bit for cluster 6 is not set.

A reader that follows the chain therefore sees a file entry with its secondaries cut off. A test in that position would probably look like an engine failure, although the image is what is wrong. Every later set goes entirely into cluster 6 or the ones after it and is lost as well, since the count keeps moving on.

FillCluster has a quieter form of the same fault. Take 43 plans with names of up to 15 characters, which make 129 entries, for a folder at cluster 20 whose FAT entry names cluster 31. The last name entry is written to the first slot of cluster 21, although the folder goes on in cluster 31. A set split across two scattered clusters is a case worth testing, because the parser has a separate outcome for entries that end inside a set, and building one this way currently gives the wrong bytes.

The fix is to address directory entries by slot instead of by a running byte offset. A slot number divided by the slots per cluster picks a cluster from an ordered list, and the remainder gives the place within that cluster. Both functions can then write entry by entry through the existing PutEntries, and a boundary in the middle of a set needs no special handling. The list comes from walking the FAT in the image, stopping at the first value that is not a heap cluster or at a cluster already in the list, so a FAT loop cannot trap the walk.

The engine has ExfatChain, which does a similar walk, but I do not want to use it here. It needs an open reader, so the image would have to be copied and opened for each call. It would also make the fixtures depend on the code they are meant to test. A few lines over the image bytes are enough and keep the two apart.

When the root's list has too few slots for the next set, AddToRoot has to grow it. The new cluster should come from the range just after the root and before FreeCluster(0). FreeCluster starts ten clusters past the root, so tests that place their data through it never collide with the root's own growth. Within that range I take the first cluster whose bitmap bit is clear, which also respects a cluster that a test has marked in use with SetInUse.

Growing means four writes: clear the new cluster, give it the end mark in the FAT, point the old tail at it, and set its bitmap bit. Clearing matters because the zero bytes after the last set are the directory's end marker. In the example above, cluster 6 is taken if its bit is clear. FAT entry 5 becomes 6, FAT entry 6 becomes 0xFFFFFFFF, and bit 4 of the bitmap's first byte is set. The file entry still goes to byte 4064 of cluster 5 and the two secondaries to the first two slots of cluster 6, now as part of the root.

There are two situations in which growing would be wrong. If the tail's FAT entry is not EXFAT_END_OF_CHAIN, the test has probably damaged the root's chain on purpose, and relinking it would silently repair that damage. If no cluster in the range is free, there is nowhere to go. Both should call ADD_FAILURE with the reason and return before any entry of the set is written. Since the check comes ahead of the writing, rootEntries_ also stays as it was.

FillCluster should not allocate anything. Its callers manage the folder's length, its FAT entries and its bitmap bits themselves, and a folder with NoFatChain has no FAT entries to follow at all. So it uses the links that are in the FAT when it is called and, once those run out, goes on in the cluster after the last one. For a folder with no FAT links, that is the same adjacent cluster as today. The consequence is that a test wanting a scattered folder has to call SetFat before FillCluster, which the comment should say.

The full option needs care. Today it pads only up to the end of the given cluster, and it pads nothing if the sets already passed that point. I keep this by bounding the padding at the slots of one cluster, not at the end of the list. The tests that fill half a chained folder and mark it full then get the same bytes as before.

Reading the FAT and the bitmap introduces a second user of two address calculations that now sit inside SetFat and SetInUse. I would rather give each calculation one small function and have the setters use it too, so the code that reads a link or a bit cannot drift from the code that writes it. SetFat still writes four bytes at the active FAT's start plus four times the cluster number, and SetInUse still sets or clears the same single bit.

For existing tests the important property is that nothing changes while the sets fit. If rootEntries_ plus the set's size is within the slots the chain already has, AddToRoot touches neither the FAT nor the bitmap, and in the root's first cluster the slot offset equals the old byte offset. A test that damages the root's FAT entry and adds only a few files is not affected either, because the end mark is checked only when the root is full.

A test should add files until the root passes 128 entries, open the image and expect to find all of them, including the one whose set crosses the boundary. A second should link two clusters that are not adjacent, fill the first with 43 short-named files and check that the last one parses from the linked cluster while the adjacent cluster stays zero. I also want a check that the root's new cluster is marked in use. That the engine reads the root through its FAT chain is very probably so, but the first test would confirm it.

@@ -5,7 +5,9 @@
  * by a checksum and name hash the tests compute themselves, so the engine's results can be checked
  * against them. ExfatBuiltVolume starts from one mkfs image made once per run, finds where its
  * root entries end and where its bitmap lies, then writes sets, FAT entries and bitmap bits
- * straight into its bytes. OpenExfat turns any of these images into a volume and an exFAT reader.
+ * straight into its bytes. Sets that outgrow a directory's cluster go on along its FAT chain, and
+ * a full root is given another cluster. OpenExfat turns any of these images into a volume and an
+ * exFAT reader.
  */
 #include "tests/engine/exfat/exfat_test_image.h"
 
@@ -198,6 +200,51 @@
 
 namespace {
 
+// Where the active FAT keeps a cluster's entry, as an offset in the image.
+std::uint64_t FatEntryOffset(const EXFATGEOMETRY& geometry, std::uint32_t cluster) {
+  return geometry.ActiveFatOffset() + 4ULL * cluster;
+}
+
+// The byte of the image and the bit in it that stand for one cluster in the allocation bitmap.
+struct BitmapPlace {
+  std::uint64_t byte;
+  std::uint8_t mask;
+};
+
+BitmapPlace PlaceInBitmap(std::uint64_t bitmapOffset, std::uint32_t cluster) {
+  const std::uint32_t bit = cluster - EXFAT_FIRST_CLUSTER;
+  return {bitmapOffset + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+}
+
+// The first cluster of [begin, end) that the bitmap marks free, or end when there is none.
+std::uint32_t FirstFreeCluster(const std::vector<std::uint8_t>& image, std::uint64_t bitmapOffset,
+                               std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t cluster = begin; cluster < end; ++cluster) {
+    const BitmapPlace place = PlaceInBitmap(bitmapOffset, cluster);
+    if ((image[place.byte] & place.mask) == 0) return cluster;
+  }
+  return end;
+}
+
+// The clusters the FAT links from first on, first included. The walk stops at a value that is no
+// heap cluster, or at a cluster it has already met.
+std::vector<std::uint32_t> DirectoryClusters(const std::vector<std::uint8_t>& image, const EXFATGEOMETRY& geometry,
+                                             std::uint32_t first) {
+  std::vector<std::uint32_t> clusters{first};
+  std::uint32_t next = Le32(image, FatEntryOffset(geometry, first));
+  while (geometry.IsHeapCluster(next) && std::find(clusters.begin(), clusters.end(), next) == clusters.end()) {
+    clusters.push_back(next);
+    next = Le32(image, FatEntryOffset(geometry, next));
+  }
+  return clusters;
+}
+
+// Where entry number slot of a directory lying in these clusters goes, as an offset in the image.
+std::uint64_t SlotOffset(const EXFATGEOMETRY& geometry, const std::vector<std::uint32_t>& clusters, std::size_t slot) {
+  const std::size_t slotsPerCluster = geometry.ClusterBytes() / EXFAT_ENTRY_BYTES;
+  return geometry.ClusterOffset(clusters[slot / slotsPerCluster]) + slot % slotsPerCluster * EXFAT_ENTRY_BYTES;
+}
+
 // The volume as mkfs.exfat made it, made once per test run.
 const std::vector<std::uint8_t>& FreshVolume() {
   // Made on first use and kept for the whole process; it stays empty when mkfs.exfat is missing,
@@ -245,25 +292,53 @@
 }
 
 // Appends after the last root entry counted, so each set lands where the zero end marker was, and
-// the count moves past it for the next call.
+// the count moves past it for the next call. A root too full for the set first gets another
+// cluster, zeroed, linked in the FAT and marked in use. It is taken from those before
+// FreeCluster(0), so it is never one a test got from FreeCluster. When the root cannot grow, the
+// test is marked failed and nothing of the set is written.
 void ExfatBuiltVolume::AddToRoot(const ExfatSetPlan& plan) {
   const std::vector<ExfatEntry> set = BuildExfatSet(plan);
-  PutEntries(g_.ClusterOffset(g_.rootCluster) + rootEntries_ * EXFAT_ENTRY_BYTES, set);
-  rootEntries_ += set.size();
-}
-
-// Writes the sets back to back from the cluster's start. With full, every slot left gets a
-// deleted-name type byte, so no zero end marker remains and the directory does not end inside this
-// cluster.
+  const std::size_t slotsPerCluster = g_.ClusterBytes() / EXFAT_ENTRY_BYTES;
+  std::vector<std::uint32_t> clusters = DirectoryClusters(image_, g_, g_.rootCluster);
+  while (clusters.size() * slotsPerCluster < rootEntries_ + set.size()) {
+    const std::uint32_t tail = clusters.back();
+    // Any other value is damage the test made itself, which linking a cluster would undo.
+    if (Le32(image_, FatEntryOffset(g_, tail)) != EXFAT_END_OF_CHAIN) {
+      ADD_FAILURE() << "the root is full and its chain has no end mark at cluster " << tail;
+      return;
+    }
+    const std::uint32_t added = FirstFreeCluster(image_, bitmapOffset_, g_.rootCluster + 1, FreeCluster(0));
+    if (added == FreeCluster(0)) {
+      ADD_FAILURE() << "the root is full and no cluster before " << added << " is free for it";
+      return;
+    }
+    FillBytes(added, 0);
+    SetFat(added, EXFAT_END_OF_CHAIN);
+    SetFat(tail, added);
+    SetInUse(added, true);
+    clusters.push_back(added);
+  }
+  for (const ExfatEntry& entry : set) PutEntries(SlotOffset(g_, clusters, rootEntries_++), {entry});
+}
+
+// Writes the sets back to back from the cluster's start. Those that outgrow it go on in the
+// clusters the FAT already links after it, so SetFat comes first for a scattered folder; past the
+// last link they go on in the cluster next in line, as a folder without a FAT chain does. With
+// full, every slot left in the given cluster gets a deleted-name type byte, so no zero end marker
+// remains and the directory does not end inside this cluster.
 void ExfatBuiltVolume::FillCluster(std::uint32_t cluster, const std::vector<ExfatSetPlan>& plans, bool full) {
-  std::uint64_t offset = g_.ClusterOffset(cluster);
+  const std::size_t slotsPerCluster = g_.ClusterBytes() / EXFAT_ENTRY_BYTES;
+  std::vector<std::uint32_t> clusters = DirectoryClusters(image_, g_, cluster);
+  std::size_t slot = 0;
   for (const ExfatSetPlan& plan : plans) {
-    const std::vector<ExfatEntry> set = BuildExfatSet(plan);
-    PutEntries(offset, set);
-    offset += set.size() * EXFAT_ENTRY_BYTES;
-  }
-  for (; full && offset < g_.ClusterOffset(cluster) + g_.ClusterBytes(); offset += EXFAT_ENTRY_BYTES) {
-    image_[offset] = EXFAT_DELETED_FILE_NAME;
+    for (const ExfatEntry& entry : BuildExfatSet(plan)) {
+      if (slot == clusters.size() * slotsPerCluster) clusters.push_back(clusters.back() + 1);
+      PutEntries(SlotOffset(g_, clusters, slot), {entry});
+      ++slot;
+    }
+  }
+  for (; full && slot < slotsPerCluster; ++slot) {
+    image_[SlotOffset(g_, clusters, slot)] = EXFAT_DELETED_FILE_NAME;
   }
 }
 
@@ -274,15 +349,15 @@
 
 // FAT entries are 4 bytes each, indexed by cluster number from the start of the active FAT.
 void ExfatBuiltVolume::SetFat(std::uint32_t cluster, std::uint32_t value) {
-  WriteLe<std::uint32_t>(image_, g_.ActiveFatOffset() + 4ULL * cluster, value);
+  WriteLe<std::uint32_t>(image_, FatEntryOffset(g_, cluster), value);
 }
 
 // Bit 0 of the bitmap's first byte stands for EXFAT_FIRST_CLUSTER, and bits run upward within each
 // byte: cluster EXFAT_FIRST_CLUSTER + 9 is byte 1, bit 1.
 void ExfatBuiltVolume::SetInUse(std::uint32_t cluster, bool inUse) {
-  const std::uint32_t bit = cluster - EXFAT_FIRST_CLUSTER;
-  std::uint8_t& byte = image_[bitmapOffset_ + bit / 8];
-  byte = static_cast<std::uint8_t>(inUse ? byte | (1u << (bit % 8)) : byte & ~(1u << (bit % 8)));
+  const BitmapPlace place = PlaceInBitmap(bitmapOffset_, cluster);
+  std::uint8_t& byte = image_[place.byte];
+  byte = static_cast<std::uint8_t>(inUse ? byte | place.mask : byte & ~place.mask);
 }
 
 // A directory set exactly one cluster long, for both its size and its valid size.
